WaitForLog allows a message 60 seconds to appear, but two things make a test on a slow or busy machine fail inside that allowance. The never-ending stand-in interpreter exits after 20 seconds, so the batch can end while a test is still waiting to stop the program. WaitForLog can also report a message as missing although it reached the log before the deadline, because time ran out between two looks. The stand-in should outlast the full wait without lingering long after the sandbox is gone, and a message logged in time should be found.

WaitForLog sets a deadline 60 seconds ahead and rereads the activity log about every 5 ms. The never-ending stand-in is a shell script whose only command is exec /bin/sleep 20. These two numbers contradict each other. A test may legitimately wait three times longer than the interpreter it depends on stays alive, so the situation the test wants to interrupt can disappear while WaitForLog is still inside its allowance.

The tests call Start, then WaitForLog with a message such as "Executing batch", and then expect Stop(SIGTERM) to return 2. Suppose the stand-in starts 2 seconds after Start and the test process only sees the message at 30 seconds, because the machine is overloaded. Today the sleep ends at about 22 seconds. The program then probably notices that its batch ended without a completion signal and finishes by another route, so the signal arrives too late and the status is no longer the one expected.

The second fault is in the loop condition. It compares the clock with the deadline before each look, and once the deadline has passed it returns false without reading the log again. Say a look at 59.990 seconds finds nothing, the message is completely written at 59.995, and the thread wakes from its 5 ms sleep only at 60.100. The present loop returns false, although the message arrived in time. The comment there says that false means the message never appeared, and in this case that is wrong.

For the loop, I read the clock before each look and remember in last_look whether the deadline had already passed. The log is read either way, and false is returned only after a look that began at or after the deadline. In the example, the look at 60.100 seconds finds the message and returns true. A message that is already in the log still returns true on the first look. A message that never comes costs at most one further read after the deadline.

For the stand-in, the simplest repair is to raise 20 to a larger number. That would leave a stray sleep running for more than a minute after every test that uses it, while the existing comment says it should outlive the test only a little. Shortening the log wait to under 20 seconds would also make the numbers agree, but it would take time away from the slow machines that need it. I prefer to tie the script's life to the sandbox, which is removed when the test is over.

So the script loops, sleeping one second per turn, for as long as its own file still exists. The kernel passes the script's path to the shell as $0, so testing -e "$0" needs no sandbox path written into the script and no quoting of that path. Once the folder is gone, the script ends after the current one-second sleep. It still outlives the program briefly, which keeps the behaviour of a batch left behind.

The file test alone is not enough. If the test process crashes, the sandbox may never be removed and the loop would run for ever. I therefore also count turns, starting from kNeverEndingLife, which is kLogWait plus 20 seconds, or 80. Each turn sleeps for a full second, so the script lasts at least 80 seconds while its file exists. It starts after Start does, so a wait begun right after Start ends with about 20 seconds to spare for sending the signal. Deriving the limit from kLogWait keeps the two values from drifting apart again.

The child's PATH is /nonexistent, so the script must not depend on a lookup. It calls /bin/sleep by its absolute path, as today, and otherwise uses only [, which the usual shells build in, and POSIX arithmetic. Unlike the exec version, the shell stays as the parent of each sleep. If something kills the shell alone, one sleep of at most a second remains, which is harmless. The stand-in that ends at once keeps its script of exit 0.

No signature changes, and the existing tests keep their meaning: a wait still allows 60 seconds and Stop still signals and waits. One point still has to be checked: that Stop does not depend on the interpreter finishing, though the comment about a batch the program left suggests that it does not. A direct test of the stand-in would hold the program for more than 20 seconds before Stop and still expect 2, which is slow but precise. The late wake-up is hard to force without a controllable clock, so I rely on the order of the clock reading and the log reading to make it correct.

@@ -2,17 +2,43 @@
  * Builds a sandboxed drive C for one run of trovane-setup and drives it as a child process. The
  * constructor copies the setup program into Run, with either the real interpreter or a shell
  * script standing in for it. Start launches the program from Run with only the map's environment
- * and sends its output to files. Run waits for the exit status, WaitForLog polls the activity log,
- * and Stop signals and then waits. Stop needs a prior Start, since program_ is empty until then.
+ * and sends its output to files. Run waits for the exit status, WaitForLog polls the activity log
+ * for a limited time, which the never-ending script outlasts, and Stop signals and then waits.
+ * Stop needs a prior Start, since program_ is empty until then.
  */
 #include "tests/e2e/program_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace trovane::testing {
+
+namespace {
+
+// How long WaitForLog gives a message to appear.
+constexpr std::chrono::seconds kLogWait{60};
+
+// The longest the never-ending interpreter goes on: past the whole of a
+// WaitForLog, with time left to stop the program afterwards.
+constexpr std::chrono::seconds kNeverEndingLife =
+    kLogWait + std::chrono::seconds(20);
+
+// A script that goes on while its own file is there, so that it ends soon
+// after the sandbox is removed. The count of turns, a second each, ends it
+// where a test that crashed left the sandbox behind.
+std::string NeverEndingScript() {
+  return "#!/bin/sh\n"
+         "turns=" + std::to_string(kNeverEndingLife.count()) + "\n"
+         "while [ \"$turns\" -gt 0 ] && [ -e \"$0\" ]; do\n"
+         "  /bin/sleep 1\n"
+         "  turns=$((turns - 1))\n"
+         "done\n";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(Interpreter interpreter)
     : command({sandbox.Path("Run/trovane-setup")}),
@@ -31,9 +57,10 @@
                                sandbox.Path("Run/trovane-cmd"));
   } else {
     // The never-ending one outlives the test a little, as a batch the
-    // program left would.
+    // program left would, but not by more than a turn of its loop once
+    // the sandbox is gone.
     sandbox.Write("Run/trovane-cmd", interpreter == Interpreter::kNeverEnding
-                                         ? "#!/bin/sh\nexec /bin/sleep 20\n"
+                                         ? NeverEndingScript()
                                          : "#!/bin/sh\nexit 0\n");
     // Owner-only permissions include execute, so the script can be run as the interpreter.
     std::filesystem::permissions(sandbox.Path("Run/trovane-cmd"),
@@ -63,16 +90,17 @@
 }
 
 bool ProgramRun::WaitForLog(const std::string& message) const {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The whole log is reread every 5 ms for up to 60 seconds. False means the message never
-  // appeared in that time.
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+  // The whole log is reread every 5 ms until kLogWait is over. The clock is read before the log,
+  // so the last look always begins at or after the deadline: false means the message had not
+  // appeared by then, however late this thread was woken.
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     const std::vector<std::string> log = ActivityLog();
     if (std::find(log.begin(), log.end(), message) != log.end()) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 int ProgramRun::Stop(int signal_number) {
